The table data tests read rows back only through the table's own readers. They never check the byte range the table reports for a row, or that the spool file holds the row's bytes there. A reader that goes to the spool file directly depends on both. Please cover these ranges for ordinary and odd line endings, multi-byte text, input cut into pieces, and tables larger than one spool buffer. Also check that no range is given past the last row, before a load, after a reset, after a cancelled load, or after a failed spool write.

The helper RowBytes is how these tests turn a loaded table back into lines. It calls ReadRowBytes for every row, expects success and collects the strings. That tests the reading path as a whole, but it says nothing about the two facts underneath it: the start and length that GetRowExtent reports, and the bytes that really lie in the file named by GetTempPath.

Those two facts are a contract of their own. The table's interface describes GetRowExtent as giving the place of a row in the spool file without its line feed, and false for a row out of range or a table that is not loaded. It also says that the COPY text is spooled unchanged and that any number of cursors may read the table at once. Those cursors probably start from the extent, so a wrong extent would reach every one of them.

When something goes wrong today, the symptom is a string mismatch from ReadRowBytes. It does not say whether the offset, the length, the spooled bytes or the reading window is at fault. I want a check that goes around the reader: take the extent, open the spool file separately and compare.

The best place for that check is RowBytes itself, because each load that passes through it then gets the comparison without a new call in the test. I add SpooledRows, which opens the file with platform::CFile and reads each row with ReadAt, and RowBytes ends by expecting its result to equal the rows it has just read. The returned value is still the rows from ReadRowBytes, so the existing expectations keep their meaning.

SpooledRows can check more than equal content. If the text is spooled unchanged, the first row starts at 0 and each later row starts one byte after the end of the row before it, since only a line feed lies between them. I therefore keep the expected next start and compare it with the reported one. This catches an offset that lands on another row with identical text, which a comparison of strings would miss.

I also read one byte more than the extent. If the row ends before the end of the file, that byte has to be a line feed. If it ends exactly at the end of the file, the read has to return just the row's length. This covers a last line without a line feed and makes no assumption about whether the end line, or anything after it, is kept in the spool.

A broken extent must not make the helper itself misbehave. A huge length would otherwise ask std::string for a huge allocation, so the range is compared with the file size first, in the form length > size - start after start > size has been ruled out, which cannot wrap around. The helper returns a value, so an ASSERT macro does not compile there; I use ADD_FAILURE and return what has been collected so far.

Agreement between two readings is still not enough, because both use the same extents. I want literal expectations too, in a table of short texts. For "a\r\nb\n" the present helper yields the rows "a\r" and "b" and no positions. With the new case the table must also report start 0 with length 2 and start 3 with length 1, which shows that the carriage return counts as part of the row and the line feed does not.

A second example is "a\nbcd", where the last line has no line feed. The strings are "a" and "bcd" either way, but now the extents have to be 0 with 1 and 2 with 3. An implementation that always subtracted one byte for a line feed would report length 2 for the last row, and the failure would name that number directly. Empty lines, an end line with and without its line feed, and an empty text complete the list, and each text is loaded in pieces of 1, 3 and 1000 bytes.

Short texts fit in one spool buffer, and CSpoolWriter hands over buffers of kBufferSize, which is 1 << 20 bytes. An error in adding the bytes already written to the bytes still buffered would show only after the first hand-over. A separate test therefore builds 3000 numbered rows of a little over 1000 bytes each, about 3.1 MB in total, and records each start as the text grows. It asserts that the text is larger than two buffers, so the test cannot lose its purpose if the buffer size is raised later.

The piece sizes in that test are chosen around the same boundary: 4096, one byte less than the buffer, exactly the buffer, and the whole text. The row numbers matter as well. If all rows were the same, a buffer written twice or out of order could still give the right strings, whereas a numbered row in the wrong place fails the content comparison.

The code page test is a good place to show that extents count bytes and not characters. Its third row decodes to three characters but takes seven bytes in the dump's encoding, so its extent is start 9 with length 7, after rows at 0 with length 1 and at 2 with length 6. I leave the decoding checks as they are and place this one just before the check for a row past the end.

The remaining question is when no extent may be given. A small helper, HasExtent, asks for a row and returns the answer. The literal cases use it on a fresh table and on the row just past the last one; the lifetime test uses it after Reset, the cancellation test after the stopped load, and the spool failure test after the write that hits the size limit. The last one is worth having because rows have probably been found before the write fails, and their extents would point into a file that has been removed. In the lifetime test I also read back the other table, since resetting one must not disturb the other's spool.

I considered checking extents only in a new test and leaving RowBytes alone. That would be smaller, but the wide range of piece splits already goes through RowBytes and would gain nothing. The cost is one extra file open per load and one read per row, which I consider acceptable for tests of this size. The program itself does not change; if one of the new expectations failed, it would point to a defect in the table and not to a reason for loosening the check.

@@ -2,7 +2,8 @@
  * Checks how a table's COPY data is loaded from a dump into a spool file and read back row by row.
  * It covers where rows end and how the end-of-data line stops them, and that any split of the
  * input into pieces gives the same rows. It also covers cell decoding by column count and code
- * page, the read window for jumps and long rows, spool file lifetime and permissions,
+ * page, where each row lies in the spool file, the read window for jumps and long rows, spool
+ * file lifetime and permissions,
  * cancellation, progress and spool failures. MemoryDump supplies the text, optionally cut into
  * pieces of given sizes or repeated. Several tests point TMPDIR at a scratch folder so the files
  * made and removed can be inspected.
@@ -28,8 +29,62 @@
 
 namespace {
 
+// Where a row lies in the spool file: the offset of its first byte and its length in bytes.
+using Extent = std::pair<uint64_t, uint64_t>;
+
+std::vector<Extent> RowExtents(const CTableData& data) {
+    std::vector<Extent> extents;
+    for (size_t i = 0; i < data.GetRowCount(); ++i) {
+        uint64_t start = 0;
+        uint64_t length = 0;
+        EXPECT_TRUE(data.GetRowExtent(i, start, length)) << i;
+        extents.emplace_back(start, length);
+    }
+    return extents;
+}
+
+bool HasExtent(const CTableData& data, size_t row) {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    return data.GetRowExtent(row, start, length);
+}
+
+// Reads each row straight from the spool file at its extent, past the table's own readers. The
+// rows must follow each other from offset 0 with one line feed between them.
+std::vector<std::string> SpooledRows(const CTableData& data) {
+    std::vector<std::string> rows;
+    platform::CFile spool;
+    uint64_t size = 0;
+    if (!spool.OpenRead(data.GetTempPath()) || !spool.GetSize(size)) {
+        ADD_FAILURE() << "cannot open " << U8(data.GetTempPath());
+        return rows;
+    }
+    uint64_t next = 0;
+    for (const auto& [start, length] : RowExtents(data)) {
+        EXPECT_EQ(start, next) << rows.size();
+        if (start > size || length > size - start) {
+            ADD_FAILURE() << "row " << rows.size() << " lies outside the spool file";
+            return rows;
+        }
+        // One byte more than the row: a line feed, or nothing at the end of the file.
+        std::string bytes(static_cast<size_t>(length) + 1, '\0');
+        const int64_t got = spool.ReadAt(start, bytes.data(), bytes.size());
+        if (start + length < size) {
+            EXPECT_EQ(got, static_cast<int64_t>(length) + 1) << rows.size();
+            EXPECT_EQ(bytes.back(), '\n') << rows.size();
+        } else {
+            EXPECT_EQ(got, static_cast<int64_t>(length)) << rows.size();
+        }
+        bytes.pop_back();
+        rows.push_back(bytes);
+        next = start + length + 1;
+    }
+    return rows;
+}
+
 // Reads each row's raw line, without its line feed, in order through ReadRowBytes. A failed read
-// is reported, and whatever bytes holds is still pushed.
+// is reported, and whatever bytes holds is still pushed. The spool file must hold the same rows
+// at their extents.
 std::vector<std::string> RowBytes(CTableData& data) {
     std::vector<std::string> rows;
     std::string bytes;
@@ -37,6 +92,7 @@
         EXPECT_TRUE(data.ReadRowBytes(i, bytes));
         rows.push_back(bytes);
     }
+    EXPECT_EQ(SpooledRows(data), rows);
     return rows;
 }
 
@@ -84,6 +140,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.text), c.rows);
+    }
+}
+
+// The spool keeps the COPY text unchanged, so a row's extent is its byte range in that text. A
+// CR counts, the line feed does not, and a row past the last one has no extent.
+TEST(TableDataTest, RowExtentsAreByteRangesOfTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Extent> extents;
+    };
+    const Case cases[] = {
+        {"plain", "a\tb\nc\td\n", {{0, 3}, {4, 3}}},
+        {"end marker", "a\tb\nc\n\\.\nignored\n", {{0, 3}, {4, 1}}},
+        {"no final lf", "a\nbcd", {{0, 1}, {2, 3}}},
+        {"final marker without lf", "ab\n\\.", {{0, 2}}},
+        {"cr counts", "a\r\nb\n", {{0, 2}, {3, 1}}},
+        {"empty lines", "\n\nx\n", {{0, 0}, {1, 0}, {2, 1}}},
+        {"escapes and multi-byte", "\\N\t\\\\\n\xe6\x97\xa5\n", {{0, 5}, {6, 3}}},
+        {"only marker", "\\.\n", {}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+            SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(piece));
+            MemoryDump dump(c.text);
+            dump.pieces = std::vector<size_t>(c.text.size() / piece + 1, piece);
+            CTableData data;
+            std::u16string error;
+            EXPECT_FALSE(HasExtent(data, 0));  // nothing is loaded yet
+            ASSERT_TRUE(data.Load(dump, dump.Table(), nullptr, error)) << U8(error);
+            EXPECT_EQ(RowExtents(data), c.extents);
+            EXPECT_FALSE(HasExtent(data, data.GetRowCount()));
+        }
+    }
+}
+
+// The spool is written one buffer at a time. Numbered rows that fill several buffers must keep
+// their exact places, with pieces that end near a buffer's end or cover several buffers.
+TEST(TableDataTest, RowExtentsHoldAcrossSpoolBuffers) {
+    std::string text;
+    std::vector<std::string> expected;
+    std::vector<Extent> extents;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string row =
+            std::to_string(i) + "\t" + std::string(static_cast<size_t>(1000 + i % 97), 'x');
+        extents.emplace_back(text.size(), row.size());
+        expected.push_back(row);
+        text += row + "\n";
+    }
+    const size_t buffer = CSpoolWriter::kBufferSize;
+    ASSERT_GT(text.size(), 2 * buffer);
+    for (size_t piece : {size_t{4096}, buffer - 1, buffer, text.size()}) {
+        SCOPED_TRACE(piece);
+        MemoryDump dump(text);
+        dump.pieces = std::vector<size_t>(text.size() / piece + 1, piece);
+        CTableData data;
+        std::u16string error;
+        ASSERT_TRUE(data.Load(dump, dump.Table(), nullptr, error)) << U8(error);
+        EXPECT_EQ(RowExtents(data), extents);
+        EXPECT_EQ(RowBytes(data), expected);
     }
 }
 
@@ -172,6 +289,9 @@
     ASSERT_TRUE(data.GetRow(2, cells));
     EXPECT_EQ(cells[0].text, u"ソ");
     EXPECT_EQ(cells[1].text, u"表\\");
+    // Extents count bytes in the dump's encoding: row three decodes to three characters but
+    // takes seven bytes.
+    EXPECT_EQ(RowExtents(data), (std::vector<Extent>{{0, 1}, {2, 6}, {9, 7}}));
     // A row past the end fails and leaves cells empty.
     EXPECT_FALSE(data.GetRow(3, cells));
     EXPECT_TRUE(cells.empty());
@@ -237,6 +357,9 @@
         EXPECT_FALSE(Exists(second));
         std::string bytes;
         EXPECT_FALSE(two.ReadRowBytes(0, bytes));
+        EXPECT_FALSE(HasExtent(two, 0));
+        // The other table still reads from its own new spool.
+        EXPECT_EQ(RowBytes(one), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(two.GetRowCount(), 0u);
     }
     // Destroying one at the end of the scope deletes its current spool.
@@ -258,6 +381,7 @@
     EXPECT_FALSE(data.Load(dump, dump.Table(), &job, error));
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(data.GetRowCount(), 0u);
+    EXPECT_FALSE(HasExtent(data, 0));
     EXPECT_EQ(job.polls, 2);
     // The first message names the table being loaded, public.memory.
     EXPECT_EQ(job.messages.front(), u"行データを読み込んでいます: public.memory");
@@ -319,6 +443,8 @@
     // capped.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(loaded);
+    // No extent may point into the spool that could not be written.
+    EXPECT_FALSE(HasExtent(failing, 0));
     EXPECT_EQ(error.rfind(u"一時ファイルの書き込みに失敗しました(", 0), 0u) << U8(error);
     std::vector<std::u16string> left;
     platform::ListDirectory(U16(dir.Path()) + u"/Kalvex/", left);
